A paused frame can still move points: in a pond that holds, the holding runs even when the frame does not step, and it sets back points that lie past a wall. When nothing else changes, the rewind history does not keep that frame. Rewinding then returns to a world play had already left, and later states can be made again from the wrong positions. A paused frame that alters any point's motion should be kept as a state of its own, compared to the bit. A paused frame that changes nothing should still not be kept.

The history is meant to hold one state for every forward frame that changed the game, and to put each one back to the bit. For a stepped frame that is simple, because `keepframe` always keeps it. The weak spot is the paused frame, where `keepframe` has to decide whether anything happened. It returns false when no duck was made, `nomoreducks` is unchanged, `play` equals the previous play, and `pullschanged` finds nothing new in the hands' pulls.

That list leaves out one thing a paused frame does. `movestage` takes one step unless the frame is paused, and then lets the pond hold what its walls let through. The holding therefore runs in both cases. In a pond that holds, a moving, non-ghost point whose centre lies past a wall's line is set back with its radius inside, paused or not. `pullschanged` looks only at the slots named in `pulls`, so it cannot notice a point moved this way.

Take a pond 800 wide that holds, and a history whose newest state has a point of radius 8 at X = 812, which a restored world could contain. The next frame is paused, with no hand on anything. The holding sets the point to X = 792. Under the present lines, `made` is 0, the refusal is the same, `pulls.count` is 0 so `pullschanged` returns false, and if the play is equal too, `keepframe` returns false. The world has 792 while the newest kept state still says 812.

The next stepped frame starts from 792 and is kept as the state following the one with 812. Going back one state then puts the point at 812, a place play had already left. It gets worse once that stretch has been reduced to its first state. `restep` runs the stepped frame again from 812 instead of 792, so the remade state can differ from the one first played, and every state remade after it inherits the difference.

The ear inside `play` may sometimes hide this, since a change in what was heard makes the play unequal and the frame is then kept. That is luck, though: it depends on whether the mean velocities it stores happen to change. I do not want exactness to hang on a side effect of the sound.

The plain remedy is to ask the real question: is the world's motion still that of the newest kept state? That state is always whole, because the world was left in it, and the present code already relies on this when it reads `h.stretches.back().states.back()`. So I compare every point's motion, and the world's own motion words, with what is stored there. If anything differs, the paused frame is kept.

I considered keeping `pullschanged` and adding a second check for points past the walls. That would repeat the holding's own rule here, and it would have to run before the holding, whereas `keepframe` is called after the frame. I also considered keeping every paused frame, but then a long pause would push the real play out of the history. A comparison needs no knowledge of which stage wrote what, and it covers the pulls as well, so `pullschanged` can go.

Comparing to the bit also settles a small flaw in the pull check, which compares floats with `!=`. If a pull writes -0.0 into an `OX` kept as 0.0, the present test calls them equal and the frame can go unkept, although the stored bits no longer match the world. `motionof` returns the fields as 32-bit words, so the new comparison sees the difference. It also works the other way: a pull that leaves the same not-a-number bits as before no longer counts as new on every paused frame.

The order of the points matters here. A kept state stores the live points by slot and then the loose ones, and today `savedworld` and `putworld` each spell out that order with two loops. A third copy in the comparison would be easy to get subtly wrong. I give the order one home, a count and an accessor for the k-th point, and let saving, comparing and putting back all go through it. The room that `savedworld` reserves stays as it is: the larger of `h.mostpoints` and the live count, plus the loose points.

Making the newly kept states again needs no new logic. A kept frame records its pulls, its play and whether it stepped, and `restep` already applies the pulls and calls `movestage(f.play, f.stepped)`. With `stepped` false this is the holding alone, which takes the example point from 812 to 792 exactly as the paused frame did. I only add a comment there, because this call now has to reproduce frames in which the holding was the sole change.

With the new lines the example runs as follows. The paused frame leaves X = 792, the comparison finds it different from the bits of 812, and `keepframe` goes on to keep a state and return true. The next step is kept after that one, and going back one state gives 792. Going back once more gives 812, which really was the world before the paused frame. A second paused frame finds the point already inside the wall and the world equal to the newest state, so `keepframe` returns false and the history does not grow.

Callers will notice two things. `keepframe` returns true for such a paused frame, and `statesback` can count one more state there. The game calls `keepframe` without using its result, so nothing in that call needs to follow. A paused frame that leaves the world, the refusal and the play as they were is still not kept, and stepped frames and frames that make a duck never reach the comparison.

The cost falls on paused frames alone. The comparison walks the points once, stops at the first difference and allocates nothing. The refusal and the play are checked first, so a frame already known to have changed skips the walk. In a still pond the walk goes to the end, but such a frame has no step to pay for, so I am content with that.

A test should build a holding pond, place a moving point past the right wall, start the history and run one paused frame. It should expect one state back, and then none after a rewind that returns the original position. A second test should run enough stepped frames after the pause for the first stretch to be reduced to its keyframe, rewind all the way, and compare each state with a history that uses `Keeping::everystate`. A third should repeat paused frames with nothing changing and check that `statesback` stays put.

@@ -29,6 +29,17 @@
   s.states.clear();
 }
 
+// The points a kept state holds: the live ones by slot, then the loose ones. Saving a state,
+// comparing the world with one and putting one back all walk them in this order.
+int keptpoints(const History& h, const World& world) {
+  return world.verlets.count() + static_cast<int>(h.loose.size());
+}
+
+Verlet& keptpoint(const History& h, const World& world, int k) {
+  const int live = world.verlets.count();
+  return k < live ? *world.verlets[k] : *h.loose[static_cast<std::size_t>(k - live)];
+}
+
 // The world's motion now, in a kept state taken from the spares where there is one.
 KeptMotion savedworld(History& h, const World& world) {
   KeptMotion points;
@@ -36,14 +47,26 @@
     points = std::move(h.spare.back());
     h.spare.pop_back();
   }
-  const int n = world.verlets.count();
-  const std::size_t loose = h.loose.size();
-  points.motion.reserve(static_cast<std::size_t>(std::max(h.mostpoints, n)) + loose);
-  points.motion.resize(static_cast<std::size_t>(n) + loose);
-  for (int i = 0; i < n; ++i) points.motion[static_cast<std::size_t>(i)] = motionof(*world.verlets[i]);
-  for (std::size_t k = 0; k < loose; ++k) points.motion[static_cast<std::size_t>(n) + k] = motionof(*h.loose[k]);
+  const int most = std::max(h.mostpoints, world.verlets.count());
+  const int n = keptpoints(h, world);
+  points.motion.reserve(static_cast<std::size_t>(most) + h.loose.size());
+  points.motion.resize(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    points.motion[static_cast<std::size_t>(k)] = motionof(keptpoint(h, world, k));
+  }
   points.world = worldmotionof(world);
   return points;
+}
+
+// Whether the world's motion now is that of a kept state, to the bit.
+bool samemotion(const History& h, const World& world, const KeptMotion& points) {
+  const int n = keptpoints(h, world);
+  if (points.motion.size() != static_cast<std::size_t>(n)) return false;
+  if (points.world != worldmotionof(world)) return false;
+  for (int k = 0; k < n; ++k) {
+    if (points.motion[static_cast<std::size_t>(k)] != motionof(keptpoint(h, world, k))) return false;
+  }
+  return true;
 }
 
 // The points that constraints hold outside verlets, which the relaxation moves all the same.
@@ -150,10 +173,9 @@
   Stretch& s = stretchof(h, state);
   const KeptMotion& points = s.states[static_cast<std::size_t>(state - s.base)];
   setducks(h, world, f.ducks);
-  const int n = world.verlets.count();
-  for (int i = 0; i < n; ++i) setmotion(*world.verlets[i], points.motion[static_cast<std::size_t>(i)]);
-  for (std::size_t k = 0; k < h.loose.size(); ++k) {
-    setmotion(*h.loose[k], points.motion[static_cast<std::size_t>(n) + k]);
+  const int n = keptpoints(h, world);  // with the state's own ducks in the tables
+  for (int k = 0; k < n; ++k) {
+    setmotion(keptpoint(h, world, k), points.motion[static_cast<std::size_t>(k)]);
   }
   setworldmotion(world, points.world);
   setglobals(world, f);
@@ -165,6 +187,8 @@
 void restep(History& h, World& world, int state) {
   const KeptFrame& f = frameof(h, state);
   applypulls(f.pulls);
+  // For a paused frame this is the pond holding alone, which may be all that the frame did:
+  // keepframe keeps such a frame too.
   movestage(f.play, f.stepped);
   setducks(h, world, f.ducks);
   setglobals(world, f);
@@ -249,16 +273,13 @@
   h.stretches.back().states.push_back(savedworld(h, world));
 }
 
-// Whether a frame's pulls wrote anything new into their points.
-bool pullschanged(History& h, const Pulls& pulls) {
-  const KeptMotion& now = h.stretches.back().states.back();
-  for (int i = 0; i < pulls.count; ++i) {
-    const Pull& pull = pulls.pull[static_cast<std::size_t>(i)];
-    PointValues was;
-    setmotion(was, now.motion[static_cast<std::size_t>(pull.slot)]);
-    if (was.OX != pull.OX || was.OY != pull.OY || was.fricap != pull.fricap) return true;
-  }
-  return false;
+// Whether a paused frame that made no duck left the game other than the newest state, `was`,
+// has it: the refusal, the play or the motion of a point. Points move in a pause too: a hand's
+// pull writes into the one it holds, and a pond that holds sets back those past its walls.
+bool changedinpause(const History& h, const World& world, const Play& play, const KeptFrame& was) {
+  if (nomoreducks != was.nomoreducks || !(play == was.play)) return true;
+  // The newest state is always whole, the last of the newest stretch.
+  return !samemotion(h, world, h.stretches.back().states.back());
 }
 
 }  // namespace
@@ -307,10 +328,9 @@
     return true;
   }
   h.changes = world.changes;
-  if (!stepped && made == 0 && nomoreducks == was.nomoreducks && play == was.play &&
-      !pullschanged(h, pulls)) {
-    return false;
-  }
+  // A frame left out must leave the world exactly in the newest state, since the next state is
+  // made again from that one.
+  if (!stepped && made == 0 && !changedinpause(h, world, play, was)) return false;
   keepducks(h, world, was, was.ducks + made);
   ++h.newest;
   keepstate(h, world, frameof(h, h.newest), play, pulls, stepped);
